SDLAlertBox breaks the lines of an alert so that the box is not too wide for a small screen, but nothing limits how many lines one box gets. A long message on a low display makes a box taller than the screen, and its end and the "OK" button can fall below the edge. A long alert should instead reach the player in parts sized to the display, one after another, with the window title telling which part is up and how many there are. An alert that fits should look as it does now, and a request to end the game must still end the whole alert.

The posted function in SDLAlertBox::post hands the complete text to a single SDL_ShowSimpleMessageBox call. Before that, show passes the text through wrapText with kColumns, which is 44, so the width of the box is bounded. The height is not: each further line makes the box taller, and no line in post looks at the display. Wrapping even makes this worse, because narrow lines mean more of them.

SDL's simple box has no scrolling that I can rely on, and its button sits under the text. When the text is taller than the screen, the last lines and the button are therefore what the player loses. The keyboard probably still dismisses the box, but a player with only a mouse or a touch screen faces a modal box that holds the run loop and shows no way out.

Raising the column count would trade height for width and bring back the problem that wrapping solves. Cutting the text would lose part of what the alert says, and the existing failure branch shows that this file cares about not losing it. A custom scrolling window would be a second toolkit. Showing the text as several simple boxes keeps SDL's own box and needs only a rule for where to cut.

The cut belongs in the posted function, not in show or showWithoutWindow. The parent window is settled only there, and the parent decides which display counts. rowsThatFit asks SDL for the usable bounds of the parent's display, or of display 0 when there is no parent. It takes 160 points off for the title bar, margins and button, and divides the rest by 24 points per line. SDL does not report its font metrics, so both figures are estimates on the generous side, and they should be checked by eye on a real display. A floor of 8 rows keeps a tiny display from producing a long chain of boxes. If SDL cannot give the bounds, the text stays in one box, as it does now.

Take a wrapped text of 20 lines without blank lines on a display with 480 usable points of height. Today all 20 lines go into one box, which at 24 points per line needs 480 points for the text alone. With the new rule, 480 less 160 is 320, which gives 13 rows, so the first box holds lines 1 to 13 and the second holds lines 14 to 20. Their titles end in "(1/2)" and "(2/2)". On a display with 1080 usable points the limit is 38 rows, so the same text stays in one box under the plain title.

A cut in the middle of a paragraph is harder to read than one between paragraphs. splitPages therefore remembers the last line that is followed by a blank line, provided that it lies at or beyond half the allowed rows, and cuts there instead. If line 10 of those 20 lines is blank, the first box ends with line 9 and the second starts with line 11, because newlines at a cut are skipped. The half-page condition matters for show, since dialogText puts a blank line right after the title. Without the condition, a one-line title could end up alone in the first box.

The player has to know that more follows, or the second box looks like an unrelated alert or a failed dismissal. I put the count in the window title and not in the text, because a bare "(1/2)" needs no translation and takes no row. An empty title, which showWithoutWindow passes for a null one, becomes just the count, without a leading space. The comment in show says that the box is titled as the game window is, so it has to mention the count as well.

Each part gets its own waitEndingWithTheGame call, because each SDL box is a process of its own. When that call returns false, a request to end the game has arrived, and the loop stops so that no further part opens. This keeps the present promise that the game ends as it would without a box. Wrapping the whole loop in one call would be wrong, since ending the first process could simply let the next one start.

If SDL fails to draw a part, the loop also stops and the whole text goes to stderr in the same format as today, even when earlier parts were shown. Printing only the rest would save a few lines of output, but it would leave a log that starts in the middle of a sentence. The complete alert is more useful there.

The call to dropInputHeldByBox stays a single call after the last part. No run loop turn happens between two parts, so the event pump has no chance to deliver clicks made on the game window in the meantime, and they are all still queued when the loop ends. The comment above that call should speak of the boxes together.

The tests expect hasDisplay to be false, so they probably cannot reach the new path automatically, and the current wrapText checks are unaffected. A manual check on a low display should cover a text of exactly the allowed number of lines, which must stay in one box with an unchanged title, and a text one line longer, which must give two. It should also cover a paragraph break in the second half of a part, and a SIGTERM during the first part, after which no second box may appear.

@@ -3,15 +3,68 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kit/ProcessGuards.h"
 #include "kit/RunLoop.h"
 #include "kit/SDLEventSource.h"
 
 namespace kit {
+
+namespace {
+
+// What a line of text takes of the screen's height in SDL's box, and what
+// the title bar, the margins and the button take besides: generous
+// estimates, since SDL does not tell its font's size.
+constexpr int kLineHeight = 24;
+constexpr int kBoxExtraHeight = 160;
+// A page has room for this many lines even on the smallest display.
+constexpr int kFewestRows = 8;
+
+// How many lines a box may have on the parent's display (the first one
+// without a parent). No limit when SDL does not know the display's size.
+size_t rowsThatFit(SDL_Window* parent) {
+    const int display = parent ? std::max(SDL_GetWindowDisplayIndex(parent), 0) : 0;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return std::string::npos;
+    }
+    return static_cast<size_t>(std::max((usable.h - kBoxExtraHeight) / kLineHeight, kFewestRows));
+}
+
+// The text in pages of at most rows lines, cut after a paragraph where one
+// ends in the page's second half. Blank lines at a cut are left out.
+std::vector<std::string> splitPages(const std::string& text, size_t rows) {
+    std::vector<std::string> pages;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        size_t paragraphEnd = std::string::npos;
+        size_t end = text.find('\n', start);
+        for (size_t row = 1; row < rows && end != std::string::npos; ++row) {
+            if (row >= rows / 2 && text[end + 1] == '\n') paragraphEnd = end;
+            end = text.find('\n', end + 1);
+        }
+        if (end != std::string::npos && text[end + 1] != '\n' && paragraphEnd != std::string::npos) {
+            end = paragraphEnd;
+        }
+        pages.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of('\n', end);
+    }
+    return pages;
+}
+
+// The window title of one page: with its number when there are several.
+std::string pageTitle(const std::string& title, size_t page, size_t count) {
+    if (count == 1) return title;
+    const std::string number = "(" + std::to_string(page) + "/" + std::to_string(count) + ")";
+    return title.empty() ? number : title + " " + number;
+}
+
+}  // namespace
 
 bool SDLAlertBox::hasDisplay() {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
@@ -68,7 +121,8 @@
     if (!hasVisibleWindow()) {
         return false;
     }
-    // Titled as the game window is, as the game's other boxes are.
+    // Titled as the game window is, as the game's other boxes are (and with
+    // the page's number when the text takes several boxes).
     post(true, std::string(), wrapText(dialogText(title, message), kColumns));
     return true;
 }
@@ -84,21 +138,30 @@
 void SDLAlertBox::post(bool parented, std::string title, std::string text) {
     RunLoop::main().post([parented, title = std::move(title), text = std::move(text)] {
         SDL_Window* parent = parented && hasVisibleWindow() ? SDL_GL_GetCurrentWindow() : nullptr;
-        const char* windowTitle = parent ? SDL_GetWindowTitle(parent) : title.c_str();
-        int result = 0;
-        // The box draws in a process of its own that SDL waits for: a
-        // request to end the game ends it, and the game then ends as it
-        // would without a box.
-        const bool held = waitEndingWithTheGame([&] {
-            result = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, windowTitle, text.c_str(), parent);
-        });
-        if (held && result != 0) {
-            // The box could not be drawn (an X server without its fonts):
-            // what it should have said is not lost.
-            std::fprintf(stderr, "kit::SDLAlertBox::show: %s; the alert was: %s\n", SDL_GetError(), text.c_str());
+        const std::string windowTitle = parent ? SDL_GetWindowTitle(parent) : title;
+        // A text too tall for the display comes in several boxes, one after
+        // the other.
+        const std::vector<std::string> pages = splitPages(text, rowsThatFit(parent));
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const std::string heading = pageTitle(windowTitle, i + 1, pages.size());
+            int result = 0;
+            // The box draws in a process of its own that SDL waits for: a
+            // request to end the game ends it, and the game then ends as it
+            // would without a box, the pages left unshown.
+            const bool held = waitEndingWithTheGame([&] {
+                result = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, heading.c_str(), pages[i].c_str(), parent);
+            });
+            if (!held) break;
+            if (result != 0) {
+                // The box could not be drawn (an X server without its fonts):
+                // what the alert should have said, whole, is not lost.
+                std::fprintf(stderr, "kit::SDLAlertBox::show: %s; the alert was: %s\n", SDL_GetError(), text.c_str());
+                break;
+            }
         }
-        // The box held the loop; what the player did to the game window
-        // meanwhile waits in the queue and must not land once it is gone.
+        // The boxes held the loop, without a turn between them; what the
+        // player did to the game window meanwhile waits in the queue and
+        // must not land once they are gone.
         SDLEventSource::shared().dropInputHeldByBox();
     });
 }
